Let the reminder texts mention the game and the wait. Today MessageText and EnergyRefillMessageText reach the player exactly as configured. A text that says how long the wait was has to repeat the configured delay by hand, and it becomes wrong as soon as the delay changes. A text should be able to contain {game} for the product name and {delay} for the wait in words, such as "24 hours", "1 hour" or "90 minutes". The wait named should be the one the scheduler actually keeps. Any other text, including other words in braces, must appear as written.

BuildRequest receives the delay and the text together, but it treats them as unrelated values. It puts delaySeconds into the request, takes the title from Application::productName(), and copies text unchanged into both request.text and request.ticker. So the title follows the product name by itself, while a body that mentions the game or the length of the wait can only hold a fixed copy of that information. When somebody changes the delay and forgets the sentence, the notification states a wrong time and nothing reveals it.

Both values are already at hand where the request is filled, so that is where I want to resolve them. The alternative is to have each caller compose its own sentence before passing it on, but then the daily and the refill reminder would each need the same code, and the configured strings would stop being plain configuration. Filling in the text inside BuildRequest serves any request built there. The public fields MessageText and EnergyRefillMessageText keep their types and their defaults, and the main menu, which adds the component with those defaults, needs no change.

I keep the vocabulary to two names, {game} and {delay}. GeneralLocalDateTime is right there and could supply a due time as well, but a full date with seconds reads badly in a short reminder, and a player reading the notification already knows what time it is. The length of the wait is the part that the text cannot otherwise know. Anything else in braces stays as it is, so a misspelt name remains visible in the notification instead of vanishing. The one difference for existing configurations is that a text which already contains {game} or {delay} literally is now filled in. The default texts contain no braces, so they come out identical.

The delay needs some care, because the scheduler clamps values that are negative, not a number or too large. If I turned the raw delaySeconds into words, an oversized delay would announce a wait that the scheduler does not keep. NotificationScheduler::ClampDelay is public and returns the delay that is kept, so the words come from its result. I call it only when {delay} is actually found. The clamp may log a warning of its own, which still has to be checked, and a text without the placeholder should not cause an additional one. The request itself still carries the unclamped delaySeconds, as it does now.

For the wording, I round to the nearest minute and use hours when the minutes divide evenly by 60. With "Away for {delay}? {game} misses you." and a delaySeconds of 86400, the present code shows the braces to the player. The new code gives 1440 minutes, hence "24 hours", and with the product name Busway the text becomes "Away for 24 hours? Busway misses you." A delay of 5400 seconds gives "90 minutes", which is exact, whereas rounding to hours would not be. An amount of one takes the singular, so 3600 seconds reads "1 hour". Zero is kept out of the hours case and reads "0 minutes".

The replacement reads the configured text once from left to right and appends to a separate string. Repeated find and replace on the same string would be about as short, but a product name that happened to contain {delay} would then be expanded too, and one that contained {game} could loop forever. With a single pass, inserted values are never examined again, while a placeholder that occurs several times is filled in each time.

The ticker must not differ from the body, so it copies request.text after that has been filled in, and the work is not done twice. A filled text can be longer than the configured one. The scheduler has a limit on text length, and it probably applies that limit to the finished request, which is the right moment, since that is the text the player would get.

A test should set MessageText with both placeholders, schedule, and compare the pending request's text and ticker with the full sentence. It should also cover 3600 and 5400 seconds, an unknown name in braces, a product name containing {delay}, and a delay beyond the maximum, which must be described by the clamped value. One check that the default texts arrive unchanged protects existing behaviour.

@@ -2,12 +2,15 @@
  * Replaces pending reminders through a NotificationScheduler and logs how each step went. Start
  * cancels both ids and then submits the daily reminder; the refill reminder goes out when
  * NotificationOnEngergyRefill is called. Both meet in Submit, which builds the request, hands it
- * over and turns an error text or an exception into one log line.
+ * over and turns an error text or an exception into one log line. A reminder's text may hold
+ * {game} and {delay}; both are filled in while the request is built.
  */
 #include "game/menus/daily_notification.h"
 
+#include <cmath>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -23,6 +26,10 @@
 constexpr const char* kScheduled = "Notification: Scheduled Success.";
 constexpr const char* kScheduleFailed = "Notification: Exception in Creating...";
 
+// What a configured text may name: the product name, and the wait in words.
+constexpr std::string_view kGamePlaceholder = "{game}";
+constexpr std::string_view kDelayPlaceholder = "{delay}";
+
 // The device's general date-time format: 1/2/2026 3:04:05 PM.
 std::string GeneralLocalDateTime(double utcSeconds) {
   std::time_t whole = static_cast<std::time_t>(utcSeconds);
@@ -35,6 +42,38 @@
   std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", local.tm_mon + 1, local.tm_mday,
                 local.tm_year + 1900, hour12, local.tm_min, local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
   return text;
+}
+
+// To the nearest minute, in hours when they come out even: 86400 gives "24 hours", 3600 "1 hour",
+// 5400 "90 minutes".
+std::string DelayInWords(double seconds) {
+  int64_t amount = std::llround(seconds / 60.0);
+  const char* unit = "minute";
+  if (amount != 0 && amount % 60 == 0) {
+    amount /= 60;
+    unit = "hour";
+  }
+  return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// Other words in braces stay as written. One pass from left to right, so a product name that holds
+// braces itself is not expanded again.
+std::string FillPlaceholders(const std::string& text, double delaySeconds) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, kGamePlaceholder.size(), kGamePlaceholder) == 0) {
+      filled += Application::productName();
+      at += kGamePlaceholder.size();
+    } else if (text.compare(at, kDelayPlaceholder.size(), kDelayPlaceholder) == 0) {
+      // The text names the delay the scheduler keeps, not one it would clamp.
+      filled += DelayInWords(NotificationScheduler::ClampDelay(delaySeconds));
+      at += kDelayPlaceholder.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -96,8 +135,8 @@
   request.id = id;
   request.delaySeconds = delaySeconds;
   request.title = Application::productName();
-  request.text = text;
-  request.ticker = text;
+  request.text = FillPlaceholders(text, delaySeconds);
+  request.ticker = request.text;
   request.sound = true;
   request.vibrate = true;
   request.vibrationPatternMs = {500, 500, 500, 500, 500, 500};
